The icon file test does its pixel work one bounds-checked QImage call at a time. Sampling the 64, 128 and 256 PNGs looks up both images again for every design pixel, and repainting the SVG makes a separate write for every pixel of every rectangle. Make both loops cheaper, working by row, while keeping the same sample points, colour comparisons and failure messages. Cheaper access must not become unsafe: the test should stop with a clear failure if the design is not 32 x 32 or an SVG rectangle leaves the picture.

The two inner loops of this test go through QImage's per-pixel interface. In the sampling loop, each ASSERT_EQ calls png.pixel and design.pixel, and each of those calls checks the coordinates, finds the row and switches on the format before it returns a value. In the SVG loop, painted.setPixel does similar work for each column of a rectangle, and because it writes, it also has to check whether the image data is shared. The format is RGB32 on every one of these images, so that work gives the same answer each time.

The counts follow from the sizes. The design is 32 x 32, so each of the three PNG sizes takes 1024 samples, which makes 3072 assertions and 6144 calls to pixel. When the rectangles cover the picture exactly once, the repaint makes 1024 calls to setPixel. This is not a huge load, and I expect a modest gain, since running the generator and matching the regular expression probably cost more. Still, these loops are the part of the cost that this test controls directly, and they can be made cheaper without touching what is checked.

I fetch each row once and index into it. For the sampling, a small Row helper returns the constScanLine pointer as QRgb, and the loop over y takes one row from the design and one from the PNG. That is 192 row lookups in total instead of 6144 pixel calls. For size 128 the scale is 4, so design pixel (3, 3) is compared today with png.pixel(14, 14). With row access it is compared with element 14 of row 14, which is the same pixel, and the message still gives the size and the design coordinates.

There is one trap in reading raw rows. For an RGB32 image, QImage::pixel always reports an opaque top byte, whereas the stored top byte is formally unused. The generator's PNG and the window's image reach RGB32 by different routes, so I do not want to rely on both storing 0xff there. A stored 0x00ff0000 and a stored 0xffff0000 are the same red to pixel, but they would differ as raw integers. The Opaque helper sets that byte on both sides, so the comparison remains about colour alone.

For the repaint, a rectangle always has height 1 and a single colour, so it is one contiguous run in one row. std::fill_n on scanLine(y), starting at x, writes it in one step and needs the sharing check once per rectangle. A rectangle with x 5, y 2 and width 4 now causes four setPixel calls, for columns 5 to 8 of row 2. Afterwards it is one fill of four values starting at column 5, and covered still grows by 4. The colour already carries 0xff000000, so the stored values match what setPixel writes.

Direct writes give up the range check in setPixel, which is the main risk. A rectangle with x 30 and width 4 makes setPixel warn and ignore columns 32 and 33 today, while a raw fill would run past the end of the row. I therefore assert that y is below the design's height and that width is at most design.width() - x. For this example the second assertion compares 4 with 2, fails, and prints the matched element. Writing the bound as a subtraction also avoids overflow in x + width for absurd input.

These assertions ask nothing new of a correct SVG. The test already requires the widths to add up to the area of the design and the painted picture to equal it. If every pixel has to be reached and the total is exactly 1024, no width is left over to fall outside. A bad rectangle now simply fails earlier and names itself, instead of showing up as a difference between two whole images.

The sampling needs a similar guarantee. The existing size assertion ensures that the PNG is size by size, but the row index also depends on the design being square, because scale comes from its width alone. WindowIconImage is declared as a 32 x 32 image, so I assert that size before anything is compared. The largest sampled index is then 31 * scale + scale / 2, which stays below size for each of the three scales.

I also build the end iterator once, because the loop condition currently constructs a new std::sregex_iterator on every pass. I leave the regular expression itself alone, since a handwritten scanner could accept slightly different text and would weaken what the test says about the SVG. I also considered comparing whole scaled images, but that would lose the message that points at a single design pixel. The only new header is algorithm, for std::fill_n.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,25 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y of an RGB32 image. Looking a row up once spares the checks QImage::pixel makes for every
+// pixel, so the caller has to keep both y and the column inside the image.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour of a pixel read from a row. RGB32 leaves the top byte unused, and QImage::pixel reports
+// it as opaque; doing the same here keeps a comparison about colour alone.
+QRgb Opaque(QRgb stored) {
+  return 0xff000000u | stored;
+}
+
 TEST(IconFiles, AreTheWindowsIconAtEachSize) {
   const fs::path dir = fs::temp_directory_path() / ("quellat-icons-" + std::to_string(::getpid()));
   ASSERT_EQ(std::system((std::string(QUELLAT_ICON_FILES) + " " + dir.string()).c_str()), 0);
   const QImage design = quellat::ui::WindowIconImage().convertToFormat(QImage::Format_RGB32);
 
+  // The loops below address whole rows and rely on this size to stay inside the images.
+  ASSERT_EQ(design.size(), QSize(32, 32));
   EXPECT_EQ(Png(dir, 32), design);
   // A whole multiple keeps every pixel of the design as a square of its colour.
   for (const int size : {64, 128, 256}) {
@@ -41,10 +56,13 @@
     // At 128 the scale is 4: design pixel 3 covers columns 12 to 15 and is sampled at 3 * 4 + 2 =
     // 14.
     const int scale = size / design.width();
-    for (int y = 0; y < design.height(); ++y)
+    for (int y = 0; y < design.height(); ++y) {
+      const QRgb* const sampled = Row(png, y * scale + scale / 2);
+      const QRgb* const expected = Row(design, y);
       for (int x = 0; x < design.width(); ++x)
-        ASSERT_EQ(png.pixel(x * scale + scale / 2, y * scale + scale / 2), design.pixel(x, y))
+        ASSERT_EQ(Opaque(sampled[x * scale + scale / 2]), Opaque(expected[x]))
             << size << " at " << x << "," << y;
+    }
   }
   for (const int size : {16, 22, 24, 48}) EXPECT_EQ(Png(dir, size).size(), QSize(size, size)) << size;
 
@@ -59,10 +77,14 @@
   // has that very colour there.
   painted.fill(qRgb(1, 2, 3));
   int covered = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), rect); it != std::sregex_iterator(); ++it) {
+  const std::sregex_iterator end;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), rect); it != end; ++it) {
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), width = std::stoi((*it)[3]);
     const QRgb colour = 0xff000000u | static_cast<QRgb>(std::stoul((*it)[4], nullptr, 16));
-    for (int i = x; i < x + width; ++i) painted.setPixel(i, y, colour);
+    // The run is written straight into its row, so it has to lie inside the picture.
+    ASSERT_LT(y, design.height()) << it->str();
+    ASSERT_LE(width, design.width() - x) << it->str();
+    std::fill_n(reinterpret_cast<QRgb*>(painted.scanLine(y)) + x, width, colour);
     covered += width;
   }
   // Equal pictures alone would hide overlaps; with the areas also adding up to 32 * 32 = 1024, no
